The parameterised check of the years chosen while the invoice card loads runs with 2024 as the current accounting year in all of its cases. A card that always proposed 2024 as the year of a new record would therefore still pass the cases that expect the current year. Please cover the same situations for a second current accounting year, 2023, with accounting parameters that agree with that year. A failure should also say which current year it belongs to, since the situations are now the same for both years.

The parameterised test writes CoGe.AnnoCorr as the literal 2024 before it opens the card, and its comment says that this year stays the same in each case. What varies is the working date, the start date and whether the previous year is open. The parameter that should decide the default XmlAnno of a new record is thus the one input that the table holds still.

This matters because four of the five cases expect the key 2024. These expectations cannot tell a card that reads CoGe.AnnoCorr from one that falls back on a fixed 2024. The fixture's SetUp also stores 2024 under the same key, so even a value read too early, before the test sets its own, would give the expected answer. The fifth case expects 2023 and shows that the previous year can be chosen, but it says nothing about where 2024 comes from.

I make the current accounting year a field of CasoAnno, next to the description, and the test body stores that field in CoGe.AnnoCorr. The existing cases carry 2024 and keep their dates, flags and expectations. Five new cases carry 2023 and repeat the same situations one year earlier. I expect them to pass because everything the card is given moves back together by one year, so both answers should move with it, except the list year 0 for a start that is not a date. This rests on the card reading the parameter at load, as it evidently does for the start date and the open flag, whose changes already alter the results.

Take the closed previous year. Today the table has the working date 1 June 2023, the start 01/01/2024 and the flag N, and it expects the key 2024 and the list year 2023. The new counterpart has the current year 2023, the working date 1 June 2022, the start 01/01/2023 and the flag N, and it expects the key 2023 and the list year 2022. A card stuck on 2024 passes the first case and fails the second.

The case after the current year is useful in a different way. With 2023 as the current year and 1 February 2024 as the working date, the key must be 2023 while the list year is 2024. In the present table a working date in 2024 always goes with the key 2024, so this is the first case where such a date must not pull the key along. The start that is not a date also gets a counterpart, which expects the key 2023 and the list year 0.

The fixture sets CoGe.DataFineCont to 31/12/2024. If I changed only the current year and the start, the 2023 cases would describe an accounting period two years long. I do not know whether the card uses the end date in this choice, so I derive it from the current year instead of leaving the question open. For the 2024 cases this gives 31/12/2024 again, the value SetUp already stores.

I considered multiplying the table by a list of years with a generated combination. Each date and expected year would then have to be an offset, and a reader would need to do the arithmetic to learn what a case means. The table with literal values stays readable, so I prefer it at the cost of five more entries. I choose 2023 over 2025 because its dates reach back to 2022 and forward to 2024, so no case needs a working date later than those already in use. The new cases go at the end, which keeps the numeric suffixes of the existing ones.

The descriptions name the situation, and the same five now occur twice. The assertion messages therefore add the current accounting year after the description, including the one for a card that does not open. Two comments also have to change: the one in the test body, which says the year stays 2024, and the one above the table, which explains only the 2024 entries. No production code is involved, and both comparisons remain as strict as they are.

@@ -15,6 +15,7 @@
 // year of the loaded list.
 struct CasoAnno {
     const char* descrizione;
+    int annoCorrente;  // the accounting year of the parameters
     vb::Date dataLavoro;
     const char* inizio;
     const char* apertoPrec;
@@ -26,29 +27,39 @@
 
 TEST_P(AnnoPredefinito, DellaChiaveEDellaLista)
 {
-    // The current accounting year stays 2024 in each case; the cases vary the working date, the
-    // start date and whether the previous year is open.
+    // The cases vary the current accounting year, the working date, the start date and whether the
+    // previous year is open. The end date is always the last day of the current year, so that it
+    // agrees with the other parameters.
     const CasoAnno& c = GetParam();
-    menu.ImpostaParametro(QStringLiteral("CoGe.AnnoCorr"), QStringLiteral("2024"));
+    menu.ImpostaParametro(QStringLiteral("CoGe.AnnoCorr"), QString::number(c.annoCorrente));
+    menu.ImpostaParametro(QStringLiteral("CoGe.DataFineCont"),
+                          QStringLiteral("31/12/%1").arg(c.annoCorrente));
     menu.ImpostaParametro(QStringLiteral("CoGe.DataInizCont"), QString::fromLatin1(c.inizio));
     menu.ImpostaParametro(QStringLiteral("CoGe.ApertoPrec"), QString::fromLatin1(c.apertoPrec));
     ImpostazioniAvvio::Programma().gtDataLavoro = c.dataLavoro;
     frmFEPassTest* f = apri();
-    ASSERT_NE(f, nullptr) << c.descrizione;
-    EXPECT_EQ(f->txt(20).Text(), QString::fromLatin1(c.annoChiave)) << c.descrizione;
-    EXPECT_EQ(f->AnnoDelCaricamento(), c.annoLista) << c.descrizione;
+    ASSERT_NE(f, nullptr) << c.descrizione << ", " << c.annoCorrente;
+    EXPECT_EQ(f->txt(20).Text(), QString::fromLatin1(c.annoChiave)) << c.descrizione << ", " << c.annoCorrente;
+    EXPECT_EQ(f->AnnoDelCaricamento(), c.annoLista) << c.descrizione << ", " << c.annoCorrente;
 }
 
-// For 1 June 2023, before the start of 2024, the list year is 2023 either way, but the key is 2023
-// only if the previous year is open and otherwise 2024. A 2025 date moves the list to 2025 and
-// leaves the key at 2024. A start that is not a date gives list year 0.
+// With 2024 as the current year: for 1 June 2023, before the start of 2024, the list year is 2023
+// either way, but the key is 2023 only if the previous year is open and otherwise 2024. A 2025 date
+// moves the list to 2025 and leaves the key at 2024. A start that is not a date gives list year 0.
+// The same situations follow with 2023 as the current year and each date one year earlier, so that
+// the key is seen to come from the parameter and not from a fixed year.
 INSTANTIATE_TEST_SUITE_P(
     Casi, AnnoPredefinito,
-    ::testing::Values(CasoAnno{"nell'anno corrente", vb::Date(2024, 5, 10), "01/01/2024", "S", "2024", 2024},
-                      CasoAnno{"nel precedente aperto", vb::Date(2023, 6, 1), "01/01/2024", "S", "2023", 2023},
-                      CasoAnno{"nel precedente chiuso", vb::Date(2023, 6, 1), "01/01/2024", "N", "2024", 2023},
-                      CasoAnno{"dopo l'anno corrente", vb::Date(2025, 2, 1), "01/01/2024", "S", "2024", 2025},
-                      CasoAnno{"inizio non data", vb::Date(2024, 5, 10), "mai", "S", "2024", 0}));
+    ::testing::Values(CasoAnno{"nell'anno corrente", 2024, vb::Date(2024, 5, 10), "01/01/2024", "S", "2024", 2024},
+                      CasoAnno{"nel precedente aperto", 2024, vb::Date(2023, 6, 1), "01/01/2024", "S", "2023", 2023},
+                      CasoAnno{"nel precedente chiuso", 2024, vb::Date(2023, 6, 1), "01/01/2024", "N", "2024", 2023},
+                      CasoAnno{"dopo l'anno corrente", 2024, vb::Date(2025, 2, 1), "01/01/2024", "S", "2024", 2025},
+                      CasoAnno{"inizio non data", 2024, vb::Date(2024, 5, 10), "mai", "S", "2024", 0},
+                      CasoAnno{"nell'anno corrente", 2023, vb::Date(2023, 5, 10), "01/01/2023", "S", "2023", 2023},
+                      CasoAnno{"nel precedente aperto", 2023, vb::Date(2022, 6, 1), "01/01/2023", "S", "2022", 2022},
+                      CasoAnno{"nel precedente chiuso", 2023, vb::Date(2022, 6, 1), "01/01/2023", "N", "2023", 2022},
+                      CasoAnno{"dopo l'anno corrente", 2023, vb::Date(2024, 2, 1), "01/01/2023", "S", "2023", 2024},
+                      CasoAnno{"inizio non data", 2023, vb::Date(2023, 5, 10), "mai", "S", "2023", 0}));
 
 class Caricamento : public ProvaScheda {};
 
